Building a receipt printout currently mixes reading the file with laying out the page. The print head is added before the file is known to be a receipt file, and the period lines are added before the journal behind them has been read. A damaged file therefore leaves a half-built text, which the error path has to wipe. Please have the receipt file read and checked to its end before any layout begins, so that a failed build never puts anything into the result's text. Printouts, error messages and the fallbacks for invalid dates must stay as they are.

Build does two jobs in one pass. It opens the stream, reads the first line, adds the print head, compares the first line with LekarReceiptFile::Magic, reads the two period stamps, adds the period line, reads the reading moment, adds that line, and then lets JournalFileReader continue on the same stream. Every reading step after the first line therefore runs while the printout is already partly written.

The text being written is not even a local one. The variable text is a reference to result.Text, so each Add goes straight into the object that Build returns. The only thing that keeps a half-built printout away from the caller is the Clear call in the catch block. That works today, but it is a repair after the fact, and it has to stay there for as long as layout and reading are interleaved.

A concrete case is a file whose first line is "ABC". Under the present lines, first becomes "ABC", the title is chosen, AppendJournalPrintHead writes into result.Text, and only then does the comparison with the magic fail and BadFormat throw. The catch block clears the head and copies the message into Error. Under the new lines, the comparison fails inside ReadReceiptFile, before anything is added to a PrintText. The caller gets the same thing both ways: an empty Text, Printed false and the same message in Error.

A fault further down the file shows the awkwardness better. If ReadHeader throws, result.Text already holds the head, the period line, possibly the line with the reading moment, and an empty "[[]]" line. With the new order nothing has been laid out at that point, because ReadHeader and ReadPrintList both run before the first Add.

So I split the work at its natural seam. A small struct, ReceiptFileContent, holds what the printout needs from the file: the start and end of the period, the reading moment and the journal print lines. ReadReceiptFile fills it from the path and reports faults by exception. Build then asks for the content and does nothing but layout.

I considered keeping the single pass and only moving the head below the magic check. That would fix the "ABC" case, but the period lines would still be written before the journal records are read, so the Clear call would still be needed. Reading to the end first settles all of these cases with one rule.

I also considered leaving text as a reference to result.Text and relying on the new order alone. Faults of the file would then leave it empty, but an exception during layout would not. A local PrintText that is moved into the result next to Printed = true covers both. Text and Printed then change together at the end of the try block, and the catch block only has to set Error. The move needs the utility header.

The handling of a file that cannot be opened has to move along unchanged. Today EDataStreamReadError from OpenRead or from the first ReadLine is caught, the first line counts as empty, and the file fails the magic check. It is tempting to let the stream's own message through now that reading has its own function, but that would change the text the user sees, so I keep the inner try and its meaning. A read error after the first line still passes through with its own message, as it does now.

The period fallbacks need the same care. At present start is set to closure_time::ToDateTime(0), and set to it again when ReadMoment returns false; end takes start in the same way. ReadMoment does not touch its output argument when it fails, so the second assignment is redundant. In the new function I set content.Start to the zero moment and call ReadMoment on it, then set content.End to content.Start and call ReadMoment on that. If the first stamp is impossible and the second is valid, the period still runs from the zero moment to the second stamp; if only the second is impossible, both ends show the first stamp.

The reading moment has no fallback, because its line is printed only when its six numbers form a valid date and time. Since that decision is now taken away from the read, the content has to record whether there was a moment. I use std::optional<QDateTime> instead of an empty QDateTime tested with isValid. A local time that falls into the hour skipped at the start of daylight saving can be reported as invalid by Qt, depending on its version, although its date and its time are each fine. An isValid test could then drop a line that is printed today, whereas the optional carries exactly the answer that ReadMoment gave.

Take a file whose six reading numbers name 31 February. Under the present lines ReadMoment returns false and no line with the reading label is added, while the period line and the following "[[]]" are. Under the new lines content.Read stays empty, the test on file.Read fails, and the printout has the same lines. With a valid moment the optional is filled and the line is built from the same style, label and DateTimeToAlignedStr text as before.

The order on the stream must not shift. The magic comes first, then five, five and six numbers, then the journal header and the records, all through one TDataStream, because the journal reader starts right behind the sixteen number lines. ReadReceiptFile keeps that order and closes the stream after the records, as Build does now. The header lines are still read and dropped, since the printout does not use them. On a fault the stream is simply destroyed when the function is left, which matches what happens when the present try block is left.

The layout order stays too: head, period, reading moment, "[[]]", "]]]", three more "[[]]", the body and the closing "]". Marking changes the print lines in place, so file cannot be const; I bind list to file.Lines and leave the two marking branches as they are. The tag and size choices before the try block are not affected. The comment at the top describes the interleaved order and the clearing of the text, so it has to be rewritten as well.

A test should pin the equality from the outside. For one good file, a copies tag and a whole-journal tag should give the same lines as before. For a missing file, a wrong first line, and a file that breaks off inside its records, it should check that Text is empty, Printed is false and Error holds the expected message. Two more files, one with an impossible start stamp and one with an impossible reading moment, would protect the fallbacks, which are the easiest part to get wrong when the reads move.

@@ -1,10 +1,10 @@
 /*
- * Reads one receipt file and builds its printout. The printout has the journal print head, then
- * the receipt period and the reading moment. After that comes either the grid of receipt copies,
- * for tags 1 to 3, or the whole journal body. The file is read in the same order
- * LekarReceiptFile::Write writes it. JournalFileReader then continues on the same stream for the
- * header and the records. Any exception clears the text and puts its message in Result::Error, and
- * Printed stays false.
+ * Reads one receipt file and builds its printout. The file is read to its end line first, in the
+ * same order LekarReceiptFile::Write writes it; JournalFileReader continues on the same stream for
+ * the header and the records. Only then is the printout laid out: the journal print head, the
+ * receipt period and the reading moment, and after them either the grid of receipt copies, for
+ * tags 1 to 3, or the whole journal body. Any exception puts its message in Result::Error, while
+ * Text stays empty and Printed stays false.
  */
 #include "records/surgery/ReceiptCopiesBuilder.h"
 
@@ -23,13 +23,23 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int JournalTitleId = 69;
 constexpr int PeriodLabelStringId = 1877;
 constexpr int ReadLabelStringId = 1878;
+
+// What the printout needs from one receipt file.
+struct ReceiptFileContent {
+    QDateTime Start;               // closure_time's zero moment when the file gives no valid one
+    QDateTime End;                 // the same as Start when the file gives no valid one
+    std::optional<QDateTime> Read; // nothing when its six numbers form no valid date and time
+    JournalPrintList Lines;        // the print lines of the records, every mark blank
+};
 
 [[noreturn]] void BadFormat()
 {
@@ -67,6 +77,43 @@
     return true;
 }
 
+// Reads the file from its magic to the end line of the journal. Every fault is an exception, so
+// a content that is returned is complete.
+ReceiptFileContent ReadReceiptFile(const std::string &path)
+{
+    TDataStream stream(path, 1);
+    std::string first;
+    // A file that cannot be opened, or that has no first line, gets an empty first line. It then
+    // fails the magic check like any other file that is no receipt file.
+    try {
+        stream.OpenRead();
+        first = stream.ReadLine();
+    } catch (const EDataStreamReadError &) {
+        first.clear();
+    }
+    if (first != LekarReceiptFile::Magic)
+        BadFormat();
+
+    ReceiptFileContent content;
+    // ReadMoment leaves its moment unchanged when the numbers form none. Start then stays at
+    // closure_time's zero moment and End stays at Start.
+    content.Start = closure_time::ToDateTime(0);
+    ReadMoment(stream, 5, content.Start);
+    content.End = content.Start;
+    ReadMoment(stream, 5, content.End);
+    QDateTime read;
+    if (ReadMoment(stream, 6, read))
+        content.Read = read;
+
+    // The reader continues on the same stream, right after the sixteen number lines read above.
+    // The header lines are read only to get past them; the printout does not use them.
+    JournalFileReader reader(stream, 2);
+    reader.ReadHeader();
+    JournalPrintBuilder::ReadPrintList(reader, content.Lines);
+    stream.Close();
+    return content;
+}
+
 } // namespace
 
 ReceiptCopiesBuilder::Result ReceiptCopiesBuilder::Build(const std::string &path, int tag,
@@ -77,33 +124,14 @@
     // selects the print size.
     const bool copies = tag >= 1 && tag <= 3;
     const SurgeryPrintSize size = SurgeryPrintSize::For(SurgeryPrintSize::IndexOfTag(tag));
-    PrintText &text = result.Text;
     try {
-        TDataStream stream(path, 1);
-        std::string first;
-        // A file that cannot be opened, or that has no first line, gets an empty first line. It
-        // then fails the magic check after the head was added, and the outer catch clears that
-        // head again.
-        try {
-            stream.OpenRead();
-            first = stream.ReadLine();
-        } catch (const EDataStreamReadError &) {
-            first.clear();
-        }
+        // The whole file is read before the first line is laid out, so a faulty file never gets
+        // as far as the print head.
+        ReceiptFileContent file = ReadReceiptFile(path);
+        PrintText text;
         const std::string title =
             copies ? JournalPrintBuilder::ReceiptCopiesTitle() : LoadLangString(JournalTitleId);
         AppendJournalPrintHead(text, size.Journal, title, productName);
-        if (first != LekarReceiptFile::Magic)
-            BadFormat();
-        const QDateTime epoch = closure_time::ToDateTime(0);
-        // If a moment cannot be read, start falls back to closure_time's zero moment and end falls
-        // back to start.
-        QDateTime start = epoch;
-        if (!ReadMoment(stream, 5, start))
-            start = epoch;
-        QDateTime end = start;
-        if (!ReadMoment(stream, 5, end))
-            end = start;
         // Both labels take the width of the longer and a blank, so that the two dates align.
         std::string periodLabel = PrintLangString(PeriodLabelStringId);
         std::string readLabel = PrintLangString(ReadLabelStringId);
@@ -111,24 +139,17 @@
         const size_t width = std::max(periodLabel.size(), readLabel.size()) + 1;
         periodLabel.resize(width, ' ');
         readLabel.resize(width, ' ');
-        text.Add("[[~" + size.PeriodStyle + "~" + periodLabel + DateTimeToAlignedStr(start) + " - " +
-                 DateTimeToAlignedStr(end) + "]]");
-        QDateTime read;
+        text.Add("[[~" + size.PeriodStyle + "~" + periodLabel + DateTimeToAlignedStr(file.Start) + " - " +
+                 DateTimeToAlignedStr(file.End) + "]]");
         // The reading moment is printed only when its six numbers form a valid date and time.
-        if (ReadMoment(stream, 6, read))
-            text.Add("[[~" + size.PeriodStyle + "~" + readLabel + DateTimeToAlignedStr(read) + "]]");
+        if (file.Read)
+            text.Add("[[~" + size.PeriodStyle + "~" + readLabel + DateTimeToAlignedStr(*file.Read) + "]]");
         text.Add("[[]]");
 
-        // The reader continues on the same stream, right after the sixteen number lines read
-        // above.
-        JournalFileReader reader(stream, 2);
-        reader.ReadHeader();
         text.Add("]]]");
         for (int i = 0; i < 3; ++i)
             text.Add("[[]]");
-        JournalPrintList list;
-        JournalPrintBuilder::ReadPrintList(reader, list);
-        stream.Close();
+        JournalPrintList &list = file.Lines;
         // For copies only the receipts are marked, and they are laid out in the columns of the
         // chosen size. Otherwise every record is marked and printed as the journal body.
         if (copies) {
@@ -139,11 +160,11 @@
             AppendJournalBody(text, list);
         }
         text.Add("]");
-        // Printed is set only after the closing markup has been added, so an exception anywhere
-        // before it leaves Printed false.
+        // Text and Printed are set together, after the closing markup has been added, so an
+        // exception anywhere before leaves Text empty and Printed false.
+        result.Text = std::move(text);
         result.Printed = true;
     } catch (const std::exception &e) {
-        result.Text.Clear();
         result.Error = e.what();
     }
     return result;
